The scripted site in the download window tests answers a package fetch immediately, so no test can act while one is running. Make it possible to hold a package fetch open, and check that cancelling meanwhile leaves the window up until the package arrives.

In the scripted site, FetchPackage records "pkg:" plus the name and returns m_record.answer straight away. It never signals that it has begun and never waits. A test that wants to act on the window during a package fetch therefore has no moment to do so, because the worker may be finished before the test's action runs. That matters because CDownloadProgressDlg promises that its window cannot be closed while the fetch runs, and that only the fetch's end ends it.

The record already has an asking event and a hold pointer, so I let FetchPackage use both instead of adding a second mechanism or a sleep. It sets asking once the name is recorded, then waits on hold if the test supplied one, with kWorkerWaitMs as the limit. When hold is null, the only difference is the asking signal, and the answer is returned as before. The limit also means that a test which fails before releasing the event does not leave the worker waiting forever.

The new test fetches "Pos.dat", waits off the UI thread for asking, and sends the window WM_COMMAND with IDCANCEL. It then checks that done is still 0, releases the fetch, waits for the worker to end and advances the clock by one kDotPeriodMs so that the window can see the result. I send only the cancel command. An IDOK command that wrongly closed the window would give the same result as a successful fetch, so the final check could not tell the two apart.

With a site that answers true, the expected result of DoModal is IDOK. If the cancel had ended the window, the result would be IDCANCEL, so this one value separates the two behaviours. Under the present FetchPackage, "Pos.dat" returns true at once and asking stays unset, so the same test would fail at its first wait. With the hold in place, the cancel arrives while the fetch is waiting. The owner should see exactly 0 and then 1, which also shows that the refused cancel does not produce an extra notification.

@@ -43,6 +43,9 @@
     }
     bool FetchPackage(const std::string& name) override {
         m_record.asked.push_back("pkg:" + name);
+        m_record.asking.Set();
+        if (m_record.hold)
+            m_record.hold->Wait(kWorkerWaitMs);
         return m_record.answer;
     }
     void Done() override { ++m_record.done; }
@@ -144,4 +147,24 @@
     EXPECT_EQ(record.done.load(), 1) << "the window went only once its fetch had returned";
 }
 
+TEST_F(DownloadSiteTest, ACancelWhileAPackageIsFetchedDoesNotEndTheWindow) {
+    SiteRecord record;
+    plat::Event hold(true);
+    record.hold = &hold;
+    CDownloadProgressDlg dlg(&owner, std::make_unique<ScriptedSite>(record));
+    dlg.m_strFileName = "Pos.dat";
+    dlg.m_nParameter = 3;
+    prompter.AnswerModal(IDABORT, [&](CWnd& w) {
+        ASSERT_TRUE(testing_ui::OffUiThread(
+            [&] { return record.asking.Wait(kWorkerWaitMs) == plat::kWaitObject0; }));
+        w.SendMessage(WM_COMMAND, IDCANCEL);
+        EXPECT_EQ(record.done.load(), 0) << "the fetch still runs";
+        hold.Set();
+        testing_ui::RunOffUiThread([&] { dlg.GetWorkerEndEvent().Wait(kWorkerWaitMs); });
+        testing_ui::AdvanceTime(CDownloadProgressDlg::kDotPeriodMs);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK) << "the fetch's end, not the cancel, ended the window";
+    EXPECT_EQ(owner.values, (std::vector<int>{0, 1}));
+}
+
 } // namespace
